The store tests read the health log back from time 0 and from no later moment, so a read that ignored its cutoff would still satisfy them. The helper that works out where a window starts and the one that fetches a single count have no direct check here either. Please cover reading from a later cutoff, including the row exactly on it, an empty window and a missing table. Also cover the window start around its floor of 0, and which query results count as a number. Readers of recent history depend on these rules, so a regression should show up in the store's own tests.

The reading helper in these tests, all_rows, opens the log through get_conn and calls healthlog::snapshots_since with the fixed value 0. For checks on what an insert or a prune leaves behind, that is the right call. It also means that the second argument of snapshots_since, the cutoff, never has a value that could exclude an ordinary row.

The consequence is easy to state. Suppose snapshots_since lost its cutoff and always read from 0. The prune test would still see cutoff, cutoff + 1 and future, and the test with a clock before 1970 would still see 0 and 1. The latter does show that a row at time 0 is included when the cutoff is 0, so the inclusive comparison is pinned at that one point, but nothing shows that a later cutoff is honoured.

The store header declares two more routines that belong to the same subject. window_start gives the whole unix seconds of a moment less a window, floored at 0. first_count gives the first column of the first row as a count, and is absent when there is no row or anything fails. I know from the header that both are public, and the readers of recent history probably combine them with snapshots_since, so I treat all three as one topic: reading from a moment on.

I start with the helper, because the new cases need it. I could give all_rows a defaulted cutoff, but a call such as all_rows(kNow) would contradict its own name. A separate rows_since(cutoff) says what it does, and all_rows becomes rows_since(0), so existing calls keep their spelling and their result.

Most cutoff checks care about times alone. Two tests already collect the timestamps of all rows into a vector with the same two statements before comparing them. A times_since(cutoff) helper replaces that loop in both and serves the new cases as well. The expected vectors there stay the same: {cutoff, cutoff + 1, future} after the prune and {0, 1} after the insert with the early clock.

The test with the early clock also offers a small extra check at no cost. Its log holds rows at 0 and 1, so reading from 1 on has to give {1}. The helper as it stands can only ask for both rows, whereas times_since(1) tells apart a read that respects the cutoff from one that does not, at the lowest possible value.

The main cutoff case uses four rows at kNow, kNow - 3600, kNow - 3601 and kNow - 60, added in that order. Reading from 0, as today, would return all four. Reading from kNow - 3600 has to return kNow - 3600, kNow - 60 and kNow. The row on the cutoff is in, the row one second older is out, and the result is sorted although the rows were written unsorted. Moving the cutoff forward by one second, to kNow - 3599, drops the row at kNow - 3600 as well.

An empty window deserves its own check, since an empty list and an error are different answers. With kNow + 1 as the cutoff no row qualifies, and times_since has to return an empty vector. The helper calls value() on the result, which would throw if the read had failed, so an error cannot pass for an empty list. I repeat this with 9223372036854775807, the largest integer SQLite stores, because that cutoff is still legal.

snapshots_since also takes an indent, which the header describes as the number of spaces after the query's line break. I read once with 13 and expect the two rows from kNow - 60 on. That shows that the second layout of the query runs and keeps its cutoff, which a comparison of the query text alone cannot show.

For the error side I drop the table on an open connection and read through that same connection. Calling get_conn again would not work, because it creates a missing schema and the failure would vanish. The header promises the prepare error text, and SQLite's message for this is "no such table: health_snapshots". I search for that text instead of comparing the whole string, so the check does not depend on a prefix. first_count on the same connection has to be absent, because it has no way to return an error.

For first_count, the useful distinction is between 0 and absent. Counting rows from kNow + 1 on finds none, and the answer is 0, not a missing value. Selecting a timestamp later than any stored one yields no row at all, and that answer is absent. With rows at kNow - 60, kNow - 1 and kNow, the plain count is 3 and the count from kNow - 1 on is 2. Selecting timestamps in descending order gives kNow, which shows that the first row is the one used.

The values that are not counts go into a short list of queries: -1, 2.5, NULL, a text and an abs call that overflows. The first four each return a row whose column is not a non-negative integer, and the last one makes the evaluation itself fail. They share one expectation, so a loop that prints the query on failure is clearer than five separate statements.

window_start needs neither a log nor the fixture, so it gets a plain test. The interesting values lie around the floor. A window of 3600 seconds gives 1 at 3601, 0 at 3600 and 0 at 3599, where an unsigned subtraction without the floor would wrap round to a huge number. I also pass 999999999 nanoseconds past kNow to show that the fraction is dropped, and a clock 5000 seconds before 1970, which counts as 0.

Finally, the test with rows written by another program gets one read whose cutoff is 11. The row at that time has a NULL where a value is required, so the window opens on a row that has to be skipped, and the only result is the row at 18. This checks that skipping works at the start of a window too. None of this asks the store to behave differently, since every expectation follows from the header's promises or from checks the tests already make. The comment at the top of the tests lists what they cover, so it should mention the reads from a cutoff.

@@ -1,5 +1,5 @@
-// The health log file: place, schema, insert with the 30-day prune, the row reader and the
-// failures of the database.
+// The health log file: place, schema, insert with the 30-day prune, the reads from a cutoff on,
+// the row reader and the failures of the database.
 #include <sys/stat.h>
 
 #include <functional>
@@ -28,12 +28,21 @@
             {"topProcessCpu", 3.25}, {"overallState", "Light"}};
 }
 
-// Reads through snapshots_since from time 0, so rows come oldest first and those the row reader
-// rejects are missing. A log that cannot be opened is not expected here.
-std::vector<healthlog::HealthSnapshot> all_rows() {
+// Reads through snapshots_since, so rows come oldest first, and those before `cutoff` and those
+// the row reader rejects are missing. A log that cannot be opened is not expected here.
+std::vector<healthlog::HealthSnapshot> rows_since(std::uint64_t cutoff) {
     auto conn = healthlog::get_conn();
-    auto rows = healthlog::snapshots_since(conn.value(), 0);
+    auto rows = healthlog::snapshots_since(conn.value(), cutoff);
     return rows.value();
+}
+
+std::vector<healthlog::HealthSnapshot> all_rows() { return rows_since(0); }
+
+// The times alone, for tests that ask which rows are there and in what order.
+std::vector<std::uint64_t> times_since(std::uint64_t cutoff) {
+    std::vector<std::uint64_t> times;
+    for (const auto& r : rows_since(cutoff)) times.push_back(r.timestamp);
+    return times;
 }
 
 using HealthLogStore = HealthLogTest;
@@ -124,9 +133,7 @@
     // The clock is one nanosecond short of the next second. Rounding it up would move the cutoff
     // by one and delete the row that lies exactly on it.
     ASSERT_EQ(error_of(healthlog::record_health_snapshot(row(future), at(kNow, 999999999))), std::nullopt);
-    std::vector<std::uint64_t> times;
-    for (const auto& r : all_rows()) times.push_back(r.timestamp);
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{cutoff, cutoff + 1, future}));
+    EXPECT_EQ(times_since(0), (std::vector<std::uint64_t>{cutoff, cutoff + 1, future}));
 }
 
 // Times are unsigned, so a negative clock or cutoff has to become 0; wrapped around, it would be a
@@ -135,11 +142,11 @@
     add({row(1)});
     platform::ScopedClock clock(platform::TimePoint(std::chrono::seconds(-5000)));
     EXPECT_EQ(call("record_health_snapshot", snapshot_args()).json, "null");
-    std::vector<std::uint64_t> times;
-    for (const auto& r : all_rows()) times.push_back(r.timestamp);
     // The new row is stamped 0 and so sorts before the older row at 1. With a cutoff of 0 no row
     // is old enough to go.
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(times_since(0), (std::vector<std::uint64_t>{0, 1}));
+    // Reading from 1 on leaves out the row at 0.
+    EXPECT_EQ(times_since(1), (std::vector<std::uint64_t>{1}));
     // Less than 30 days after 1970: the cutoff is 0, nothing goes either.
     ASSERT_EQ(error_of(healthlog::record_health_snapshot(row(2), at(2591999))), std::nullopt);
     // 2591999 is one second short of 30 days, so the difference would be -1 and is held at 0. The
@@ -228,6 +235,8 @@
     EXPECT_EQ(rows[1].timestamp, 18u);
     EXPECT_EQ(rows[1].temperature_celsius, 41.0);
     EXPECT_EQ(rows[1].cpu_percent, 2.5);
+    // The row at 11 is a bad one, so this window opens on a row that has to be skipped.
+    EXPECT_EQ(times_since(11), (std::vector<std::uint64_t>{18}));
 }
 
 // For n = 1 and 2 the argument of abs is -9223372036854775806 and -9223372036854775807. For n = 3
@@ -243,6 +252,68 @@
     auto rows = healthlog::collect_health_snapshots(st);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].timestamp, 2u);
+}
+
+// The rows are written out of order, so the order of the result comes from the query.
+TEST_F(HealthLogStore, RowsAreReadFromTheCutoffOnOldestFirst) {
+    add({row(kNow), row(kNow - 3600), row(kNow - 3601), row(kNow - 60)});
+    // A row exactly on the cutoff is part of the window, the one a second older is not.
+    EXPECT_EQ(times_since(kNow - 3600), (std::vector<std::uint64_t>{kNow - 3600, kNow - 60, kNow}));
+    EXPECT_EQ(times_since(kNow - 3599), (std::vector<std::uint64_t>{kNow - 60, kNow}));
+    // A window without rows is an empty list and no error, up to the largest SQLite integer.
+    EXPECT_TRUE(times_since(kNow + 1).empty());
+    EXPECT_TRUE(times_since(9223372036854775807ull).empty());
+    // The other indent changes the text of the query, not what it finds.
+    auto db = open();
+    auto rows = healthlog::snapshots_since(db, kNow - 60, 13);
+    ASSERT_EQ(error_of(rows), std::nullopt);
+    ASSERT_EQ(rows.value().size(), 2u);
+    EXPECT_EQ(rows.value()[0].timestamp, kNow - 60);
+    EXPECT_EQ(rows.value()[1].timestamp, kNow);
+}
+
+TEST_F(HealthLogStore, ReadsWithoutTheTableFail) {
+    // Dropped and read on one connection, because get_conn would create the table again.
+    auto db = open();
+    ASSERT_FALSE(db.exec("DROP TABLE health_snapshots"));
+    auto rows = healthlog::snapshots_since(db, 0);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_NE(rows.error().find("no such table: health_snapshots"), std::string::npos) << rows.error();
+    // first_count has no error result; its answer is absent.
+    EXPECT_EQ(healthlog::first_count(db, "SELECT COUNT(*) FROM health_snapshots", std::nullopt), std::nullopt);
+}
+
+TEST_F(HealthLogStore, FirstCountTellsZeroFromNoAnswer) {
+    add({row(kNow - 60), row(kNow - 1), row(kNow)});
+    auto db = open();
+    const std::string since = "SELECT COUNT(*) FROM health_snapshots WHERE timestamp >= ?1";
+    EXPECT_EQ(healthlog::first_count(db, "SELECT COUNT(*) FROM health_snapshots", std::nullopt), 3u);
+    EXPECT_EQ(healthlog::first_count(db, since, kNow - 1), 2u);
+    EXPECT_EQ(healthlog::first_count(db, since, kNow + 1), 0u);
+    // Of several rows the first one counts.
+    EXPECT_EQ(healthlog::first_count(db, "SELECT timestamp FROM health_snapshots ORDER BY timestamp DESC",
+                                     std::nullopt),
+              kNow);
+    // No row at all.
+    EXPECT_EQ(healthlog::first_count(db, "SELECT timestamp FROM health_snapshots WHERE timestamp > ?1", kNow),
+              std::nullopt);
+    // Values that are not counts, and a step that fails with an integer overflow.
+    for (const char* text : {"SELECT -1", "SELECT 2.5", "SELECT NULL", "SELECT 'many'",
+                             "SELECT abs(-9223372036854775807 - 1)"})
+        EXPECT_EQ(healthlog::first_count(db, text, std::nullopt), std::nullopt) << text;
+}
+
+// Needs no log, only the arithmetic on the clock.
+TEST(HealthLogWindow, StartsWholeSecondsBackAndNotBelowZero) {
+    EXPECT_EQ(healthlog::window_start(at(kNow), 0), kNow);
+    // The part of a second is dropped, not rounded.
+    EXPECT_EQ(healthlog::window_start(at(kNow, 999999999), 3600), kNow - 3600);
+    // Around the floor: unsigned seconds would wrap around in the third case.
+    EXPECT_EQ(healthlog::window_start(at(3601), 3600), 1u);
+    EXPECT_EQ(healthlog::window_start(at(3600), 3600), 0u);
+    EXPECT_EQ(healthlog::window_start(at(3599), 3600), 0u);
+    // A clock before 1970 counts as 0.
+    EXPECT_EQ(healthlog::window_start(platform::TimePoint(std::chrono::seconds(-5000)), 0), 0u);
 }
 
 // Three ways to spoil the log, tried on each command. Those with an error result must pass the
